The history model tests sample their rules too thinly. The warning round trip covers two of the four kinds, and the wrongly typed path is tried only in a one-entry list. The stats conversion is checked only on a cache that has no stats. In the history rows, only the second row is checked for carrying no warnings or exclude count. Please cover all four kinds, bad entries beside good ones, single-value and zero-value caches, every older row, lists shorter than the limit, and a newest snapshot without a summary. Otherwise regressions in saved or displayed history could go unnoticed.

These tests guard data that is saved and then shown again, so a silent loss matters more here than a crash. Most existing checks state the right rule but try it on an input that a broken implementation would also satisfy. I want inputs that separate the correct behaviour from the likely wrong one. The model code stays as it is, and each new expectation has to follow from the declared contract or from a check that already exists.

The warning round trip uses a list of two entries: `privacyProtected` with a path and `vanished` without one. If the string mapping for `permissionDenied` had a typo on one side only, this list would still encode and decode correctly. In real use the damage would be wide, because an unknown kind empties the whole list. One unreadable file could therefore hide all the warnings of a backup.

I loop over the four kinds and check each in two ways. `kindFromRaw(rawValue(kind))` must return the same kind, and a list holding that kind once with a path and once without must survive encoding and decoding. The first check also rules out two kinds sharing one string, because the lookup could return only one of them. I do not write out the raw string for `permissionDenied`, since nothing I rely on states its exact spelling. The round trip is the safe promise to test. An unknown word, `sunspots`, must give no kind at all.

The wrongly typed path has a subtler weakness. The present input is `[{"kind":"other","path":3}]`, and the expected result is an empty list. A decoder that merely skipped the bad entry would also return an empty list, because there is no other entry to keep. With `[{"kind":"other"},{"kind":"other","path":3}]`, such a decoder would return one warning and the check would fail, while a decoder that refuses the whole list still returns nothing.

The unknown kind is already tried beside a readable entry, but always as the second of the two. I add the reverse order, `sunspots` first and `other` second. A decoder that reset its result on a bad entry and then carried on would pass the present order and fail the new one. The comment above these checks already says that the list is refused as a whole, so it stays true.

For the stats cache, `stats()` is compared with a default `ProtectedStats` on a cache that holds only `storageBytes`. A conversion that always returned an empty value would pass that check. The `full` cache is at hand in the same test, so I also expect its `stats()` to equal 1000, 42 and 0.5. The three numbers differ, so exchanging the two integer members would show up as well.

Round trips of partial caches deserve the same care. The present lines read a cache with only `storageBytes`, and they encode a cache with nothing in it to `{}`. I add one cache for each single value, so that a misspelt key or a value stored under its neighbour's name cannot hide. I also add a cache whose four values are all zero. Zero is a real figure and differs from absent, and encoding that tests the number instead of the optional would drop it. That cache would then come back with four absent values, and the comparison would fail. These cases fit the existing test, whose subject is absent and partial values, so I keep them there.

In the history rows, the check that older rows carry neither warnings nor an exclude count looks at `rows[1]` alone, although the result has five rows. The contract of `build` gives both to the newest row only. A loop from index 1 to the end includes the old check and extends it to the other three older rows. The comment that speaks of the next row has to speak of the four older rows, or it would describe less than the test does.

The added bytes need an input where the rows differ. At present the newest row is expected to show 80, the default figure, and `rows[2]` is expected to show nothing. I build three snapshots, inserted oldest first, with packed figures of 300, none and 70. The rows must then read 70, absent and 300. If `build` took the figure from the unsorted position, 70 and 300 would be exchanged. The same input has three snapshots under a limit of 5, so it also pins that a short history gives three rows and no filler. It passes no warnings and no exclude count, so the newest row must show both as missing.

The last case joins two edges: a limit of 1, and a newest snapshot without a summary. The older snapshot has the default summary and stands first in the input. The single row must have the newest date, the given warnings in their order, the exclude count 24 and no added bytes. This catches code that would pass over a snapshot without a summary, or that would attach the last run to the first snapshot having one.

I considered a shared table of kinds and a helper that collects dates, but each would have a single user, so plain loops inside the tests read better. I also leave out the case of a summary that lacks only the packed figure. The declarations do not say whether `addedBytes` then falls back to `dataAdded` or stays absent, and a test should not settle that by guessing. `SCOPED_TRACE` names the kind, the encoded cache or the row index inside the loops, so a failure points at the exact case.

@@ -28,6 +28,18 @@
 }
 } // namespace
 
+TEST(BackupWarning, roundTripsEveryKindWithAndWithoutAPath) {
+    using Kind = BackupWarning::Kind;
+    for (const Kind kind : {Kind::privacyProtected, Kind::permissionDenied, Kind::vanished, Kind::other}) {
+        const QString raw = BackupWarning::rawValue(kind);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(BackupWarning::kindFromRaw(raw), kind);
+        const QList<BackupWarning> warnings{{kind, QStringLiteral("/x")}, {kind, std::nullopt}};
+        EXPECT_EQ(BackupWarning::decodeList(BackupWarning::encodeList(warnings)), warnings);
+    }
+    EXPECT_FALSE(BackupWarning::kindFromRaw(QStringLiteral("sunspots")).has_value());
+}
+
 TEST(BackupWarning, roundTripsAndRefusesAnyUnknownKind) {
     const QList<BackupWarning> warnings{
         {BackupWarning::Kind::privacyProtected, QStringLiteral("/home/u/Mail")},
@@ -40,6 +52,9 @@
     // be read. A wrongly typed path, a top-level object or cut-off JSON does the same.
     EXPECT_TRUE(BackupWarning::decodeList(R"([{"kind":"other"},{"kind":"sunspots","path":"/x"}])").isEmpty());
     EXPECT_TRUE(BackupWarning::decodeList(R"([{"kind":"other","path":3}])").isEmpty());
+    // A readable entry is lost with the bad one, whether it stands before or after it.
+    EXPECT_TRUE(BackupWarning::decodeList(R"([{"kind":"other"},{"kind":"other","path":3}])").isEmpty());
+    EXPECT_TRUE(BackupWarning::decodeList(R"([{"kind":"sunspots"},{"kind":"other"}])").isEmpty());
     EXPECT_TRUE(BackupWarning::decodeList(R"({"kind":"other"})").isEmpty());
     EXPECT_TRUE(BackupWarning::decodeList(R"([{"kind":"oth)").isEmpty());
 }
@@ -53,6 +68,18 @@
     // With only storageBytes present, the other fields are absent, so stats() equals a default
     // ProtectedStats.
     EXPECT_EQ(storageOnly->stats(), ProtectedStats{});
+    EXPECT_EQ(full.stats(), (ProtectedStats{1000, 42, 0.5}));
+    // Each value survives on its own, and a zero comes back as zero rather than as absent.
+    const QList<StatsCache> caches{
+        {1000, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, 42, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, 0.5, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, 2000},
+        {0, 0, 0.0, 0}};
+    for (const auto& cache : caches) {
+        SCOPED_TRACE(cache.encoded().toStdString());
+        EXPECT_EQ(StatsCache::decoded(cache.encoded()), cache);
+    }
     EXPECT_EQ(StatsCache{}.encoded(), QByteArray("{}"));
     // A non-integral count or a number written as a string fails the whole decode rather than
     // dropping that field.
@@ -74,7 +101,7 @@
     snapshots[5].summary.reset();
     const QList<BackupWarning> warnings{{BackupWarning::Kind::other, std::nullopt}};
     // 24 is the exclude count and 5 the row limit. The newest row gets the warnings and the
-    // exclude count; the next row gets neither.
+    // exclude count; the four older rows get neither.
     const auto rows = RecentBackup::build(snapshots, warnings, 24, 5);
     ASSERT_EQ(rows.size(), 5);
     QList<QDateTime> dates;
@@ -86,8 +113,11 @@
                                        snapshotAt(30).time, snapshotAt(50).time}));
     EXPECT_EQ(rows[0].warnings, warnings);
     EXPECT_EQ(rows[0].excludeCount, 24);
-    EXPECT_TRUE(rows[1].warnings.isEmpty());
-    EXPECT_FALSE(rows[1].excludeCount.has_value());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows[i].warnings.isEmpty());
+        EXPECT_FALSE(rows[i].excludeCount.has_value());
+    }
     // 80 matches the default summary's second figure.
     EXPECT_EQ(rows[0].addedBytes, 80);
     EXPECT_FALSE(rows[2].addedBytes.has_value()); // no summary
@@ -95,4 +125,34 @@
     EXPECT_TRUE(RecentBackup::build({}, warnings, 1, 5).isEmpty());
 }
 
+TEST(RecentBackup, readsAddedBytesFromEachRowsOwnSnapshotInAShortHistory) {
+    // Three snapshots under a limit of five, inserted oldest first, so the rows come out in the
+    // reverse of the input order.
+    const QList<Snapshot> snapshots{snapshotAt(20, Snapshot::Summary{500, 300, 1000, 10}),
+                                    snapshotAt(10, std::nullopt),
+                                    snapshotAt(0, Snapshot::Summary{90, 70, 1000, 10})};
+    const auto rows = RecentBackup::build(snapshots, {}, std::nullopt, 5);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].addedBytes, 70);
+    EXPECT_FALSE(rows[1].addedBytes.has_value());
+    EXPECT_EQ(rows[2].addedBytes, 300);
+    // Without warnings or an exclude count from the last run, the newest row has none either.
+    EXPECT_TRUE(rows[0].warnings.isEmpty());
+    EXPECT_FALSE(rows[0].excludeCount.has_value());
+}
+
+TEST(RecentBackup, keepsTheLastRunOnANewestSnapshotWithoutASummary) {
+    const QList<BackupWarning> warnings{
+        {BackupWarning::Kind::vanished, QStringLiteral("/x")},
+        {BackupWarning::Kind::other, std::nullopt}};
+    // The older snapshot has a summary and comes first, yet the single row is the newest one.
+    const QList<Snapshot> snapshots{snapshotAt(10), snapshotAt(0, std::nullopt)};
+    const auto rows = RecentBackup::build(snapshots, warnings, 24, 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].date, snapshotAt(0).time);
+    EXPECT_EQ(rows[0].warnings, warnings);
+    EXPECT_EQ(rows[0].excludeCount, 24);
+    EXPECT_FALSE(rows[0].addedBytes.has_value());
+}
+
 } // namespace keldoran
